When a translation test fails, its message often says too little to act on. A font or language that does not start gives no cause, and a width that cannot be measured passes silently as zero. The catalogue check stops at the first missing text and names one guessed translation. Failures in the long texts give no line number, and differences in the rebuilt instructions must be found by eye. Translators and maintainers should learn from one run which texts, files and lines are wrong, and why. What the tests accept in sound translations must stay the same.

These tests are read mostly when they fail, often by someone who has just changed a catalogue or a text file and does not know the test code. So I look at each check and ask what its failure tells that person. Several checks give only a bare value, and one place hides a failure altogether.

The hidden failure is in `width`. It calls `TTF_SizeUTF8` and ignores the result, with `w` starting at 0. If the library cannot measure a text, it returns -1, `w` normally stays 0, and 0 is returned as though it were a real width. A check such as `EXPECT_LE(width(line, 36), text.width)` then compares 0 with 900 and passes. With the result tested, the same call records a failure that quotes the text, the point size and the text of `TTF_GetError`. The function still returns `w`, so the caller's comparison runs as before, but the test can no longer pass on a width that was never measured.

The font-opening branch in the same function does fail, but it only says that the game's font does not open. The likely causes are a run folder without the font, a damaged file or a library that is not ready, and that message does not separate them. I want the path, the point size and the library's own error. Putting the failure inside the branch that tries to open the font also makes the order plain: the error is read straight after the call that set it. A font that is still null is tried again on the next call, exactly as now.

`SetUp` has the same gap. `ASSERT_EQ(TTF_Init(), 0)` prints -1 against 0 and nothing else, so it should carry `TTF_GetError()` too. The assertion on `LanguageChoice::apply` shows only that another language came back, for example "en" instead of "fr". `apply` reports a damaged or missing catalogue on stderr, so the message can name the catalogue folder and point there. I prefer that to working out the cause a second time in the test, because the game already has that knowledge and a second version could disagree with it.

The catalogue check uses `ASSERT_NE` inside the loop over the template, so the first text that is missing ends the test. Suppose a catalogue lacks both "Mute" and "Options". The messages are in a `std::map`, so the present run reports "not in the catalogue: Mute" and stops, and the second text appears only after the first is mended. Recording a failure and going on to the next text reports both in one run. The `continue` is necessary, because `found` is the end iterator at that point and the checks below it read `found->second`.

The fuzzy check has a similar limit: it streams only `po.fuzzy.front()`, so with three guessed translations the reader learns of one. A failure for each entry of `po.fuzzy` names all three, and an empty vector still passes. I considered gathering both kinds into lists and asserting on them after the loop, but the check for an untranslated text already reports each text separately. Following that form keeps the output uniform and needs no extra bookkeeping.

For the long texts, a line that is too wide is quoted with its path but without its position. These files are edited by hand, so a line number is the quickest way to the right place, and an indexed loop provides it. The row check says, for instance, 11 against 10. It can also quote the first line that has no room, which is `lines[text.rows]`. That index is safe, because GoogleTest evaluates the streamed message only when the comparison fails, and it fails only when there are more lines than `text.rows`.

An empty result from `fileLines` now ends the whole long-text test through `ASSERT_FALSE`, so one missing file hides what is wrong in the files after it. Recording the failure and continuing keeps the check and lets the remaining files be examined. In the instructions test the opposite choice is right. Everything there depends on one file, so an empty file should stop the test at once with its path, rather than produce a failure for each key line that is not found.

The comparison of the rebuilt instructions is the hardest output to read. `EXPECT_EQ` on two vectors of strings prints both containers, and GoogleTest cuts a container off after 32 elements, so a difference further down may not appear at all. I want a small function that lists only the differing lines with their numbers. If line 7 is written as "P - pause and resume" and comes back as "P - pause", the present output leaves the reader to compare two long vectors. The new message adds: line 7: "P - pause and resume" -> "P - pause". The equality check itself stays, and the listing only accompanies it.

The vectors might also differ in length, and the function has to cope with that, since this is one of the faults it should explain. It therefore runs to the longer length and writes (none) for a line that one side lacks. Ordinary lines are put in quotes, so a line that is really empty shows as "" and is not mistaken for an absent one.

The loop for the moved fire key indexes `shown[i]` up to `lines.size()`, so a shorter `shown` would be read past its end and might crash instead of reporting. `withKeysInForce` rewrites individual lines and leaves the others as they are, so equal sizes are what it promises, and an assertion before the loop states that. The final count of 1 also needs context: with 0 the reader should see which line was expected to change, and with 2 or more, which lines did change.

No separate test of these messages seems worthwhile, since they appear only when something is broken. What has to hold is that sound catalogues and texts pass as they do today. The only new conditions on them are that a text can be measured, that the instructions file is not empty and that the line count is kept. To check the messages by hand, one can remove two entries from a catalogue and lengthen one instruction line, then confirm that one run names both entries and the line number.

@@ -134,6 +134,21 @@
 const LongText longTexts[] = {{"Instructions", 900, 0}, {"WinGame", 930, 0}, {"LoseGame", 930, 0}, {"Level1", 980, 10},
                               {"Level2", 980, 8},       {"Level3", 980, 10}, {"Level4", 980, 13}};
 
+/// The lines where shown differs from written, with their numbers, for the message of a failed check; a line that
+/// one of them lacks reads (none).
+std::string differences(const std::vector<std::string>& written, const std::vector<std::string>& shown)
+{
+    std::string list;
+    for (std::size_t i = 0; i < std::max(written.size(), shown.size()); ++i) {
+        const std::string before = i < written.size() ? '"' + written[i] + '"' : "(none)";
+        const std::string after = i < shown.size() ? '"' + shown[i] + '"' : "(none)";
+        if (before != after) {
+            list += "\n  line " + std::to_string(i + 1) + ": " + before + " -> " + after;
+        }
+    }
+    return list;
+}
+
 /// Each test runs in a process of its own: the language is chosen first, on the only thread, as the game does.
 class TranslationTest : public ::testing::TestWithParam<std::string>
 {
@@ -142,8 +157,10 @@
     {
         ASSERT_TRUE(Catalogue::read(sourceDir + "/po/parvox.pot", pot, why)) << why;
         ASSERT_TRUE(Catalogue::read(sourceDir + "/po/" + GetParam() + ".po", po, why)) << why;
-        ASSERT_EQ(LanguageChoice::apply(GetParam(), runDir + "/locale"), GetParam());
-        ASSERT_EQ(TTF_Init(), 0);
+        const std::string catalogues = runDir + "/locale";
+        ASSERT_EQ(LanguageChoice::apply(GetParam(), catalogues), GetParam())
+            << "the catalogue in " << catalogues << " is not in use; stderr may say why";
+        ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
     }
     void TearDown() override
     {
@@ -157,14 +174,19 @@
     {
         TTF_Font*& font = fonts[pointSize];
         if (font == nullptr) {
-            font = TTF_OpenFont((runDir + "/Cornerstone Regular.ttf").c_str(), pointSize);
-        }
-        if (font == nullptr) {
-            ADD_FAILURE() << "the game's font does not open";
-            return 0;
+            const std::string path = runDir + "/Cornerstone Regular.ttf";
+            font = TTF_OpenFont(path.c_str(), pointSize);
+            if (font == nullptr) {
+                ADD_FAILURE() << "the game's font does not open: " << path << " at " << pointSize
+                              << " points: " << TTF_GetError();
+                return 0;
+            }
         }
         int w = 0;
-        TTF_SizeUTF8(font, text.c_str(), &w, nullptr);
+        // A text that cannot be measured must not pass for one of no width, which fits everywhere.
+        if (TTF_SizeUTF8(font, text.c_str(), &w, nullptr) != 0) {
+            ADD_FAILURE() << "not measured at " << pointSize << " points: \"" << text << "\": " << TTF_GetError();
+        }
         return w;
     }
 
@@ -200,10 +222,15 @@
 
 TEST_P(TranslationTest, EveryTextIsTranslatedWithTheSamePlaces)
 {
-    EXPECT_TRUE(po.fuzzy.empty()) << po.fuzzy.front();
+    for (const std::string& guessed : po.fuzzy) {
+        ADD_FAILURE() << "translation marked as a guess: " << guessed;
+    }
     for (const auto& [english, none] : pot.messages) {
         const auto found = po.messages.find(english);
-        ASSERT_NE(found, po.messages.end()) << "not in the catalogue: " << english;
+        if (found == po.messages.end()) {
+            ADD_FAILURE() << "not in the catalogue: " << english;
+            continue;
+        }
         EXPECT_FALSE(found->second.empty()) << "not translated: " << english;
         EXPECT_EQ(placesIn(found->second), placesIn(english)) << english << " -> " << found->second;
         // The gaps that part a line in two stay gaps.
@@ -233,44 +260,55 @@
     for (const LongText& text : longTexts) {
         const std::string path = runDir + "/resources/" + text.file + "." + GetParam() + ".txt";
         const std::vector<std::string> lines = fileLines(path);
-        ASSERT_FALSE(lines.empty()) << path;
+        if (lines.empty()) {
+            ADD_FAILURE() << "missing or empty: " << path;
+            continue;
+        }
         if (text.rows > 0) {
-            EXPECT_LE(lines.size(), text.rows) << path;
-        }
-        for (const std::string& line : lines) {
-            EXPECT_LE(width(line, 36), text.width) << path << ": \"" << line << '"';
+            EXPECT_LE(lines.size(), text.rows)
+                << path << ": no room from line " << text.rows + 1 << ": \"" << lines[text.rows] << '"';
+        }
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_LE(width(lines[i], 36), text.width) << path << ", line " << i + 1 << ": \"" << lines[i] << '"';
         }
     }
 }
 
 TEST_P(TranslationTest, TheInstructionsKeyLinesAreTheCataloguesAndStayTheSameWhenRebuiltFromTheKeys)
 {
-    const std::vector<std::string> lines = fileLines(runDir + "/resources/Instructions." + GetParam() + ".txt");
+    const std::string path = runDir + "/resources/Instructions." + GetParam() + ".txt";
+    const std::vector<std::string> lines = fileLines(path);
+    ASSERT_FALSE(lines.empty()) << "missing or empty: " << path;
     // Every line that names keys is there as the catalogue writes it, so that a key the player moves shows.
     for (const char* english : {"ENTER - start a new game", "ESC - quit", "UP ARROW - thrust", "M - lay a mine",
                                 "SPACE - fire a missile", "P - pause and resume", "Q - give up the game",
                                 "N - skip to the next level", "Press ENTER to return to the menu",
                                 "LEFT and RIGHT ARROWS - turn the ship", "I - instructions     C - controls",
                                 "H - high scores     L - load saved game", "S - save the game     L - load it again"}) {
-        EXPECT_NE(std::find(lines.begin(), lines.end(), tr(english)), lines.end()) << tr(english);
+        EXPECT_NE(std::find(lines.begin(), lines.end(), tr(english)), lines.end())
+            << path << " has no line \"" << tr(english) << "\" (for \"" << english << "\")";
     }
     // A key moved that no line names: every key line is rebuilt from its keys, and must come out as written.
     ActionBindings moved;
     ASSERT_TRUE(moved.bindKey(GameAction::mute, 0, SDLK_F8));
-    EXPECT_EQ(withKeysInForce(lines, moved), lines);
+    const std::vector<std::string> rebuilt = withKeysInForce(lines, moved);
+    EXPECT_EQ(rebuilt, lines) << path << ", written -> rebuilt:" << differences(lines, rebuilt);
     // The fire key moved: its line, and only its line, changes.
     ActionBindings fireOnF;
     ASSERT_TRUE(fireOnF.bindKey(GameAction::fire, 0, SDLK_f));
     const std::vector<std::string> shown = withKeysInForce(lines, fireOnF);
+    ASSERT_EQ(shown.size(), lines.size()) << path << ", written -> shown:" << differences(lines, shown);
     int changed = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (shown[i] != lines[i]) {
             ++changed;
-            EXPECT_EQ(lines[i], tr("SPACE - fire a missile"));
-            EXPECT_EQ(shown[i], fillIn(tr("{keys} - {what}"), {{"keys", "F"}, {"what", tr("fire a missile")}}));
-        }
-    }
-    EXPECT_EQ(changed, 1);
+            EXPECT_EQ(lines[i], tr("SPACE - fire a missile")) << path << ", line " << i + 1;
+            EXPECT_EQ(shown[i], fillIn(tr("{keys} - {what}"), {{"keys", "F"}, {"what", tr("fire a missile")}}))
+                << path << ", line " << i + 1;
+        }
+    }
+    EXPECT_EQ(changed, 1) << path << ": only \"" << tr("SPACE - fire a missile")
+                          << "\" is to change, written -> shown:" << differences(lines, shown);
 }
 
 } // namespace
